The scheduling tests never check which thread is current when posted events arrive between the turns of two yielding threads. Event handlers run by the main loop should see no current thread, and each resumed thread should see itself, because wrong attribution would misdirect scheduler calls.

EventCounter increments received for each QEvent::User event and says nothing about the context in which the event arrives. A handler that runs from the main loop while a thread is parked at a yield should get nullptr from CurrentThread, since that function names the thread whose code or nested loop is executing. If the scheduler left the parked thread recorded as current, the counter would still look right. The assertion just above the new test does expect nullptr on the main thread, but it probably runs only after its thread has ended, so it would not catch a stale value between turns.

I let EventCounter do the observing, because its event method is exactly the kind of handler that runs between two turns. A second counter, receivedInsideAThread, grows when CurrentThread is not null at delivery. The meaning of received stays the same, so tests that use it are unaffected. Sampling CurrentThread from the test body after pumping would be simpler, but it would look only once the loop has returned, not while an event is being handled.

The new test gives two threads the same body, which records CurrentThread, posts one event and yields, three times over. With a zero slice every RuntimeBackgroundTask call yields, and scheduling is round-robin, so the recorded sequence should be a, b, a, b, a, b. Comparing the whole sequence also catches a value that is not null but belongs to the other thread. No handler runs a nested loop here, which matters because CurrentThread rightly names the thread inside such a loop.

Suppose a yield failed to clear the current thread. The present counter would report received as 6 for the six posted events and reveal nothing, whereas the extended one would also report receivedInsideAThread as 6. With correct switching the two values are 6 and 0. The test has to pin both, because a zero in the second counter proves nothing if no event was delivered.

@@ -24,16 +24,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts only QEvent::User events and marks them handled; every other event goes on to QObject.
+// Those that arrive while a runtime thread is current are counted a second time on their own.
 class EventCounter : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             ++received;
+            if (CurrentThread() != nullptr) ++receivedInsideAThread;
             return true;
         }
         return QObject::event(e);
     }
     int received = 0;
+    int receivedInsideAThread = 0;
 };
 
 using ThreadsScheduling = ThreadTest;
@@ -157,6 +160,28 @@
     ASSERT_TRUE(PumpUntil([&] { return thread->runs == 1; }));
     EXPECT_EQ(seen, thread);
     EXPECT_EQ(CurrentThread(), nullptr);
+}
+
+TEST_F(ThreadsScheduling, CurrentThreadFollowsTheSwitchesBetweenThreadsAndTheLoop) {
+    SetThreadTimeSlice(0us);
+    EventCounter receiver;
+    std::vector<std::shared_ptr<Thread>> seen;
+    auto body = [&] {
+        for (int i = 0; i < 3; ++i) {
+            seen.push_back(CurrentThread());
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            RuntimeBackgroundTask();
+        }
+    };
+    auto a = MakeThread(body);
+    auto b = MakeThread(body);
+    a->Run();
+    b->Run();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(a) && Ended(b); }));
+    EXPECT_EQ(seen, (std::vector<std::shared_ptr<Thread>>{a, b, a, b, a, b}));
+    // The main loop delivers the events while both threads are parked at a yield.
+    EXPECT_EQ(receiver.received, 6);
+    EXPECT_EQ(receiver.receivedInsideAThread, 0);
 }
 
 TEST_F(ThreadsScheduling, RunNeedsAThreadHeldByASharedPointer) {
